The townsfolk tests look at only part of what the painters produce. The merchants' head has a frame for each of its four directions, but the palette check reads just the first, and the review sheet shows just that one. The inked copy that the bandits wear is missing from the sheet, and nothing compares its rim with the plain head's. The clothes check passes over the priest, the king, the dark lord and the master smith without saying so. Please cover all of this, and make a keeper with no clothes to check a failure, so that a bad picture there is noticed.

The root of the gap is the fixture's `frame` helper, which returns `frames[0]` of a sprite whatever that sprite holds. For a shopkeeper's body that is the whole sprite, since each body has one frame. The merchants' head is different: the shape test asserts four frames for it, one a direction. Any check that goes through `frame` therefore sees a quarter of the head.

The palette test is the clearest case. It walks every number in the bank, which makes it look complete, but it calls `paletteStrays(frame(n), true)` once per number. If frame 2 of the head held a colour outside the palette, the present loop would still count 0 strays, because it reads frame 0 and moves on. Looping over the sprite's frames gives four counts for the head, and naming the frame in the failure message points at the wrong picture directly.

The second gap is in the clothes table. Its last row ends at 9465, while the keepers' list runs on to 9469. The four keepers in between are the priest, the king, the dark lord and the master smith, and the townsfolk header describes their clothes as plainly as the others': a white robe with a gold stole, a red robe with an ermine collar and a sceptre, black plate, a red shirt with a gold-trimmed apron. The loop iterates over the table and not over the keepers, so a keeper without a row is skipped in silence.

I add rows for those four and keep the thresholds modest. For example, the priest needs 40 pixels of `UiLight` and 5 of `Gold`, and the dark lord needs 30 of `UiDark`. These figures are my inference from the described clothes and the figure's size, so they should catch a keeper painted in the wrong cloth without fixing how much trim a painter uses. A tighter number would need someone to count the pixels first.

Rows alone would leave the same trap for the next keeper. So after the table I check that every entry of `kBodies` has at least one row. With the present table that check would fail for 9466 to 9469, and with the new rows it holds. I considered moving the clothes into `kBodies` itself, but some keepers have two families and one has four, so the separate table stays easier to read.

For the directions I want a test about the head itself, not just its colours. Each frame should be a whole head, which I express as more than 120 opaque pixels. No two frames should be nearly the same picture, which I express as more than 20 differing pixels. The second condition catches a painter that repeats one direction, something that neither a frame count nor a repeat-painting comparison would reveal.

I also want to know that one frame really is the back of the head. The monsters' header gives an order for directions, down, up, left and right, but the townsfolk header only promises that frame 0 faces the viewer. Relying on frame 1 being the back would assert something that is probably right but not stated for this sprite. Taking the least `SkinLight` count over all the frames and requiring it to be below the front's avoids the assumption.

The inked copy gets the same treatment, since it is documented as a copy of the character head with its rim inked. One more check belongs to it alone: its outline should be darker than the plain head's. The harness already has `outlineLuminance`, which averages over the outlines of several pictures, so I compare the two sprites' whole sets of frames. I do not compare direction by direction, because the back is probably mostly dark hair, where the ink may change little.

I leave out any claim that the copy has the same silhouette or the same size. The header says that the rim is inked, but whether the ink replaces edge pixels or adds some around them would have to be checked in the painter. The frame count is safe to assert, because a copy of a four-direction head has four directions.

The head's offset is computed twice today, once in the neck test and once in the sheet, with the same choice between the tall and the short offsets. I put it in one helper that returns the head's top-left corner. For a tall body with its feet at (16, 46), the present lines give `hx` 16 and `hy` 10, so the head starts at (4, -2); the helper returns exactly (4, -2). For the short body both give (5, 7).

It is tempting to go further and have the neck test draw the head with `harness::blit`, as the sheet does. I avoid that on purpose. The harness describes its compositing as giving an opaque result, so drawing over a transparent body could probably fill the very gaps that the neck test looks for. The test keeps its own copying of opaque pixels and shares only the position.

The sheet has room for the extra pictures. There are 19 keepers and one head cell today, so `rows` is (19 + 1 + 5) / 6, which is 4. With one cell for each of the four directions it is (19 + 4 + 5) / 6, still 4, so the size of the picture does not change. Each direction gets one cell, with the plain head above the inked copy, which puts the two rims next to each other for whoever reviews them.

The positions need a quick check against the cell height of 56. Cell 19 is column 1 of row 3, so its feet point is (60, 218). Today the single head is drawn at (48, 188). In the new layout the plain head goes to (48, 170) and the inked one to (48, 196). The plain head's 24 rows end at 193 and the cell runs to 223, so neither overlaps the other nor leaves the cell at that size.

Two small counting helpers, one for opaque pixels in the top rows and one for shades of a family, replace loops that the new tests would otherwise repeat. The own-head check keeps its bound of 150 pixels above `kTallNeckRow`, and the clothes check keeps its comparison and message. No existing expectation is loosened. The things to confirm when this runs are the new thresholds and the colours of the turned frames, since those are the expectations that the current tests never exercise.

@@ -1,9 +1,11 @@
 // The townsfolk: the shopkeepers' bodies and the merchants' head. Besides the checks, it
-// writes a review sheet of every keeper dressed and headed as the game draws them.
+// writes a review sheet of every keeper dressed and headed as the game draws them, with the
+// merchants' head and its inked copy facing every way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/creatures_monsters.h"
 #include "art/palette.h"
@@ -46,10 +48,41 @@
     {"spr_cuerpo_herrero_experto", 9469, false, false},
 };
 
+// The frames of a head: one a direction, the first facing the viewer.
+constexpr int kDirections = 4;
+
+// The merchants' head: the plain one, then the inked copy the bandits wear.
+constexpr int kHeads[] = {art::kSprCabezaComerciantes, art::kFirstCreatureHeadSprite};
+
+struct Point {
+  int x, y;
+};
+
+// Where the top-left corner of a head goes over a keeper whose feet are at (fx, fy).
+Point headCorner(const ExpectedFolk& e, int fx, int fy) {
+  const int x = fx + (e.shortBody ? art::kSmallHeadDx : 0);
+  const int y = fy + (e.shortBody ? art::kSmallHeadDy : art::kTallHeadDy);
+  return {x - art::kTownsfolkHeadCentre, y - art::kTownsfolkHeadCentre};
+}
+
+// How many pixels of a picture's first `rows` rows are fully opaque.
+int solidPixels(const rt::Image& img, int rows) {
+  int n = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < img.w; ++x) n += opaque(img.at(x, y));
+  return n;
+}
+
+// How many pixels of a picture are shades of a family.
+int countOf(const rt::Image& img, art::Family family) {
+  return static_cast<int>(std::count_if(img.px.begin(), img.px.end(),
+                                        [&](uint32_t p) { return ofFamily(p, family); }));
+}
+
 class Townsfolk : public ::testing::Test {
  protected:
   void SetUp() override { art::paintTownsfolkSprites(bank); }
-  const rt::Image& frame(int number) { return bank.get(number)->frames[0]; }
+  const rt::Image& frame(int number, int f = 0) { return bank.get(number)->frames[f]; }
   rt::SpriteBank bank;
 };
 
@@ -70,7 +103,12 @@
   EXPECT_EQ(head.h, 24);
   EXPECT_EQ(head.xorigin, 12);
   EXPECT_EQ(head.yorigin, 12);
-  ASSERT_EQ(head.frameCount(), 4);  // one a direction; the merchants stand facing down
+  ASSERT_EQ(head.frameCount(), kDirections);  // the merchants stand facing down
+  for (const rt::Image& img : head.frames) {
+    EXPECT_EQ(img.w, head.w);
+    EXPECT_EQ(img.h, head.h);
+  }
+  EXPECT_EQ(bank.get(art::kFirstCreatureHeadSprite)->frameCount(), kDirections);
   // Shopkeepers stand still, in the cell box of a character standing at the origin.
   for (const ExpectedFolk& e : kBodies)
     harness::expectSpriteShape(bank, {e.name, e.number, 32, 48, 16, 46, 1, 0, 14, 32, 46});
@@ -83,7 +121,11 @@
 }
 
 TEST_F(Townsfolk, EveryPaintedPixelIsAPaletteColour) {
-  for (int n : bank.numbers()) EXPECT_EQ(harness::paletteStrays(frame(n), true), 0) << bank.name(n);
+  for (int n : bank.numbers()) {
+    const rt::Sprite& s = *bank.get(n);
+    for (int f = 0; f < s.frameCount(); ++f)
+      EXPECT_EQ(harness::paletteStrays(s.frames[f], true), 0) << bank.name(n) << " frame " << f;
+  }
 }
 
 int topRow(const rt::Image& img) {
@@ -102,10 +144,7 @@
     const int top = topRow(img);
     if (e.ownHead) {
       EXPECT_LE(top, 3) << "the hair about 46 pixels above the feet";
-      int above = 0;
-      for (int y = 0; y < art::kTallNeckRow; ++y)
-        for (int x = 0; x < img.w; ++x) above += opaque(img.at(x, y));
-      EXPECT_GT(above, 150) << "a whole head above the neck";
+      EXPECT_GT(solidPixels(img, art::kTallNeckRow), 150) << "a whole head above the neck";
     } else {
       const int neck = e.shortBody ? art::kSmallNeckRow : art::kTallNeckRow;
       EXPECT_GE(top, neck) << "nothing above the neck";
@@ -126,11 +165,11 @@
     if (e.ownHead) continue;
     SCOPED_TRACE(e.name);
     rt::Image both = frame(e.number);
-    int hx = 16 + (e.shortBody ? art::kSmallHeadDx : 0);
-    int hy = 46 + (e.shortBody ? art::kSmallHeadDy : art::kTallHeadDy);
+    // Copied by hand, opaque pixels alone, so that a gap in the figure stays see-through.
+    const Point corner = headCorner(e, 16, 46);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
-        int bx = hx - 12 + x, by = hy - 12 + y;
+        int bx = corner.x + x, by = corner.y + y;
         if (bx >= 0 && by >= 0 && bx < both.w && by < both.h && opaque(head.at(x, y)))
           both.at(bx, by) = head.at(x, y);
       }
@@ -139,6 +178,32 @@
       EXPECT_TRUE(opaque(both.at(15, y)) || opaque(both.at(16, y))) << "a gap at row " << y;
     EXPECT_LE(topRow(both), e.shortBody ? 13 : 4);
   }
+}
+
+// The merchants' head faces the four directions, plain and in the bandits' copy: each frame a
+// whole head, no two alike, and one of them, the back of the head, with less skin than the face.
+TEST_F(Townsfolk, TheMerchantsHeadTurnsToEveryDirection) {
+  for (int number : kHeads) {
+    SCOPED_TRACE(bank.name(number));
+    const std::vector<rt::Image>& turns = bank.get(number)->frames;
+    ASSERT_EQ(turns.size(), size_t(kDirections));
+    const int faceSkin = countOf(turns[0], art::Family::SkinLight);
+    int leastSkin = faceSkin;
+    for (size_t a = 0; a < turns.size(); ++a) {
+      EXPECT_GT(solidPixels(turns[a], turns[a].h), 120) << "a whole head in frame " << a;
+      leastSkin = std::min(leastSkin, countOf(turns[a], art::Family::SkinLight));
+      for (size_t b = a + 1; b < turns.size(); ++b)
+        EXPECT_GT(harness::differing(turns[a], turns[b]), 20) << "frames " << a << " and " << b;
+    }
+    EXPECT_LT(leastSkin, faceSkin) << "no frame shows the back of the head";
+  }
+}
+
+// The bandits' copy is inked like the creatures, so its rim is darker than the plain head's.
+TEST_F(Townsfolk, TheBanditsCopyOfTheHeadHasADarkerRim) {
+  const rt::Sprite& plain = *bank.get(art::kSprCabezaComerciantes);
+  const rt::Sprite& inked = *bank.get(art::kFirstCreatureHeadSprite);
+  EXPECT_LT(harness::outlineLuminance(inked.frames), harness::outlineLuminance(plain.frames));
 }
 
 // The soles stand on rows 44-45, centred on the origin, over a soft shadow; nothing solid
@@ -191,13 +256,17 @@
       {9461, F::UiLight, 120},    {9461, F::Earth, 60},        {9462, F::UiLight, 60},
       {9462, F::ClothRed, 50},    {9463, F::ClothGreen, 100},  {9463, F::Magic, 8},
       {9464, F::SkinLight, 60},   {9464, F::Earth, 100},       {9465, F::Sand, 150},
+      {9466, F::UiLight, 40},     {9466, F::Gold, 5},          {9467, F::ClothRed, 40},
+      {9467, F::UiLight, 5},      {9467, F::Gold, 3},          {9468, F::UiDark, 30},
+      {9469, F::ClothRed, 20},    {9469, F::Gold, 3},
   };
-  for (const Wears& w : table) {
-    const rt::Image& img = frame(w.number);
-    int n = static_cast<int>(std::count_if(img.px.begin(), img.px.end(),
-                                           [&](uint32_t p) { return ofFamily(p, w.family); }));
-    EXPECT_GE(n, w.atLeast) << bank.name(w.number) << " in " << art::familyName(w.family);
-  }
+  for (const ExpectedFolk& e : kBodies)
+    EXPECT_TRUE(std::any_of(std::begin(table), std::end(table),
+                            [&](const Wears& w) { return w.number == e.number; }))
+        << e.name << " has no clothes to check";
+  for (const Wears& w : table)
+    EXPECT_GE(countOf(frame(w.number), w.family), w.atLeast)
+        << bank.name(w.number) << " in " << art::familyName(w.family);
   for (size_t a = 0; a < std::size(kBodies); ++a)
     for (size_t b = a + 1; b < std::size(kBodies); ++b) {
       const rt::Image& fa = frame(kBodies[a].number);
@@ -213,25 +282,35 @@
 
 TEST_F(TownsfolkReview, Sheet) {
   art::paintTerrainSprites(bank);
-  const rt::Image& head = frame(art::kSprCabezaComerciantes);
-  constexpr int kCell = 40, kPerRow = 6;
-  // The picture at 1x, each keeper standing on the middle of a ground cell.
-  const int rows = (int(std::size(kBodies)) + 1 + kPerRow - 1) / kPerRow;
-  rt::Image small(kPerRow * kCell, rows * 56);
+  constexpr int kCellW = 40, kCellH = 56, kPerRow = 6;
+  // The picture at 1x: each keeper standing on the middle of a ground cell, then the heads
+  // alone, a cell a direction.
+  const int keepers = int(std::size(kBodies));
+  const int rows = (keepers + kDirections + kPerRow - 1) / kPerRow;
+  rt::Image small(kPerRow * kCellW, rows * kCellH);
   harness::paintGround(small, bank, '.', 0, 0, small.w, small.h);
-  for (size_t i = 0; i <= std::size(kBodies); ++i) {
-    int fx = int(i % kPerRow) * kCell + kCell / 2, fy = int(i / kPerRow) * 56 + 50;
-    if (i == std::size(kBodies)) {  // the head alone, at the end
-      harness::blit(small, head, 0, 0, 24, 24, fx - 12, fy - 30);
-      continue;
-    }
+  const auto feetOf = [&](int cell) {
+    return Point{(cell % kPerRow) * kCellW + kCellW / 2, (cell / kPerRow) * kCellH + 50};
+  };
+  const rt::Image& facing = frame(art::kSprCabezaComerciantes);
+  for (int i = 0; i < keepers; ++i) {
     const ExpectedFolk& e = kBodies[i];
     const rt::Sprite& s = *bank.get(e.number);
-    harness::blit(small, s.frames[0], 0, 0, s.w, s.h, fx - s.xorigin, fy - s.yorigin);
+    const Point feet = feetOf(i);
+    harness::blit(small, s.frames[0], 0, 0, s.w, s.h, feet.x - s.xorigin, feet.y - s.yorigin);
     if (e.ownHead) continue;
-    int hx = e.shortBody ? fx + art::kSmallHeadDx : fx;
-    int hy = fy + (e.shortBody ? art::kSmallHeadDy : art::kTallHeadDy);
-    harness::blit(small, head, 0, 0, 24, 24, hx - 12, hy - 12);
+    const Point corner = headCorner(e, feet.x, feet.y);
+    harness::blit(small, facing, 0, 0, facing.w, facing.h, corner.x, corner.y);
+  }
+  // The plain head above its inked copy, so that their rims can be compared.
+  for (int d = 0; d < kDirections; ++d) {
+    const Point feet = feetOf(keepers + d);
+    int top = feet.y - 48;
+    for (int number : kHeads) {
+      const rt::Image& head = frame(number, d);
+      harness::blit(small, head, 0, 0, head.w, head.h, feet.x - head.w / 2, top);
+      top += 26;
+    }
   }
   rt::Image sheet(small.w * 3, small.h * 4 + 8, 0xFF6E6E78);
   harness::blit(sheet, small, 0, 0, small.w, small.h, 0, 0);
